The window test checks five caption and value label pairs, the window and tab titles and the today label in one test function. The first mismatch ends it, so the remaining pairs and the today label go unchecked, and a wrong text is reported without the name of its label. Each pair should pass or fail separately under its own name, and neither the titles nor the today label should depend on the pairs. The fixed reference date should be stated once for all tests, since more of them will need it. No existing check may be lost.

The window test builds one TNESV2F from MarriedMan and RegionDefined and then does three jobs. It compares the window title and the two tab titles, it loops over a local array of an unnamed struct called shown, and it compares TodayLabel. The array is really test data: a tab index, a base name, an expected caption and an expected value. The loop is a small test runner written by hand inside a framework that already has one.

The trouble comes from how QCOMPARE and QVERIFY2 behave. On failure they record the problem and return from the current test function. Inside the loop, that return leaves the whole function and not just the current entry. One wrong caption therefore hides the result of every later entry, and it also hides the today label, which has nothing to do with captions.

The messages are uneven too. The QVERIFY2 calls pass s.name, so a missing, invisible or badly placed label is named. The two QCOMPARE calls on caption->text() and value->text() have no such argument. They print the expressions and the differing strings, which are the same expressions for all five entries, so the reader has to work out the label from the text.

Take the Birth entry and suppose its caption came out as "生年月日" without the full-width colon. Under the present lines, Name passes, Birth fails on caption->text(), and the function returns. Comment, PensionNo, Attribute1 and the today text are not examined in that run. With one data row per label, the same fault is reported against theWindowLabelsEveryValueOnItsTab with the tag Birth. The other four rows still run, and so does the today label in its own function.

The natural replacement is a _data function, because this file already uses one for BuildCaseProperties, with addColumn, newRow, QFETCH and QTEST. I considered keeping the loop and adding the name to the two comparisons through QVERIFY2, but that would lose the expected and actual strings that QCOMPARE prints, and the first failure would still end the loop. Collecting the failures in a list would only add to the hand-made runner.

The rows need three columns: tab, caption and value. The base name does not need a column, because it can be the tag of the row. The test reads it with QTest::currentDataTag and appends "Caption" and "Text" as the loop does today. That way the name in the report and the name used for findChild cannot drift apart. For Attribute1, the row holds tab 1, "地域：" and "    2 大阪". The test looks up Attribute1Caption and Attribute1Text on the second page and expects those same two strings, including the four leading spaces.

The checks inside the row stay the same in substance. Both labels must exist on the page of their tab, both texts must match, both labels must be visible, and the right edge of the caption must lie left of the left edge of the value. Plain QVERIFY is enough for the conditions now, since the tag already identifies the label. QTEST compares each text with the column of that name, as the properties test does.

Each row has to build and show its own window, because every row is a separate call of the test function. The window must be exposed before isVisible means anything, so the show and qWaitForWindowExposed calls belong in the row test. The tab is still selected before the labels are inspected. A row on tab 1 now switches there from a fresh window, which is what PensionNo already does in the loop, since it is the first entry on the second tab. Attribute1 then meets the same situation as PensionNo. The cost is five windows instead of one, which I accept for independent results.

The title checks keep the start of the present function, including the show call, under a name that says what they cover. The today label gets a function of its own. I do not show the window there: TNESV2F declares only its constructor and two private builders, so the label text is most probably set during construction. The hidden-attribute test already inspects a window that has not been shown.

Splitting the function means the reference date is needed in more places. Today {2011, 10, 1} is written as a bare brace list at each construction, and the reason for fixing it stands beside the BuildCaseProperties call only. I move the date and that reason to a single constant next to the fixtures. Date is a plain aggregate of three ints with default values, so it can be constexpr. BuildCaseProperties and the TNESV2F constructor both take a const Date&, so passing the constant gives them the same value as the brace list.

The comment at the top of the file speaks of "the data-driven test" as if there were just one. With a second one that becomes misleading, so I reword it to say which test compares the property lists and which one checks the label pairs. The remark about the today label and the system clock stays true, and it moves with its comparison into the new function.

What has to be pinned down is already in the table, so I add no label whose caption I would have to guess. All five pairs, both tab titles, the tab count, the window title "ﾌﾟﾛﾊﾟﾃｨ" and the today text "【本日】　平成23年10月01日(土曜日)" keep their expected values. On a correct program the outcome is the same as before, with more functions and rows in the report. The difference appears when something breaks, because one wrong label then fails one named row.

@@ -1,9 +1,10 @@
 /*
  * Tests how a case's properties are built and shown. BuildCaseProperties turns a CaseSummary and
  * the MasterLists, for a given reference date, into three lists of name and value items: basic,
- * other and attributes. The data-driven test compares those lists for two fixture cases. The
- * window tests build TNESV2F from the same fixtures and check the tab titles, the caption and
- * value label pairs, their layout, the today label and the hidden attribute box.
+ * other and attributes. One data-driven test compares those lists for two fixture cases. The
+ * window tests build TNESV2F from the same fixtures: a second data-driven test checks the caption
+ * and value label pairs and their layout, one pair a row, and the others check the window and tab
+ * titles, the today label and the hidden attribute box.
  */
 #include "ui/main/TNESV2F.h"
 
@@ -19,6 +20,10 @@
 namespace vernoa {
 
 namespace {
+
+// The day the cases are looked at. A fixed reference date keeps the ages and the today text the
+// same on every run.
+constexpr Date kReferenceDate{2011, 10, 1};
 
 // A married man with a disability pension, three stored periods and the first attribute chosen.
 CaseSummary MarriedMan() {
@@ -146,16 +151,15 @@
     void thePropertiesOfACase() {
         QFETCH(CaseSummary, summary);
         QFETCH(MasterLists, masters);
-        // A fixed reference date keeps the ages and the today text the same on every run.
-        const CaseProperties p = BuildCaseProperties(summary, masters, {2011, 10, 1});
+        const CaseProperties p = BuildCaseProperties(summary, masters, kReferenceDate);
         // QTEST compares each list against the data column of the same name.
         QTEST(Values(p.basic), "basic");
         QTEST(Values(p.other), "other");
         QTEST(Values(p.attributes), "attributes");
     }
 
-    void theWindowLabelsEveryValueOnItsTab() {
-        TNESV2F window(MarriedMan(), RegionDefined(), {2011, 10, 1}, nullptr);
+    void theWindowAndItsTabsAreTitled() {
+        TNESV2F window(MarriedMan(), RegionDefined(), kReferenceDate, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QString("ﾌﾟﾛﾊﾟﾃｨ"));
@@ -163,40 +167,49 @@
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(0), QString("基本属性"));
         QCOMPARE(tabs->tabText(1), QString("その他"));
-        // Each entry gives the tab, the base name of its two labels ("Caption" and "Text" are
-        // appended), the expected caption and the expected value.
-        const struct {
-            int tab;
-            const char* name;
-            const char* caption;
-            const char* value;
-        } shown[] = {
-            {0, "Name", "氏名：", "佐藤 一郎"},
-            {0, "Birth", "生年月日：", "昭和27年04月02日(水曜日) 生まれ"},
-            {0, "Comment", "ｺﾒﾝﾄ：", "年金相談 2回目"},
-            {1, "PensionNo", "基礎年金番号：", "1234-567890"},
-            {1, "Attribute1", "地域：", "    2 大阪"},
-        };
-        for (const auto& s : shown) {
-            // Showing the tab first makes its labels visible, which the isVisible check needs.
-            tabs->setCurrentIndex(s.tab);
-            QWidget* page = tabs->widget(s.tab);
-            auto* caption = page->findChild<QLabel*>(QString(s.name) + "Caption");
-            auto* value = page->findChild<QLabel*>(QString(s.name) + "Text");
-            QVERIFY2(caption != nullptr && value != nullptr, s.name);
-            QCOMPARE(caption->text(), QString(s.caption));
-            QCOMPARE(value->text(), QString(s.value));
-            QVERIFY2(caption->isVisible() && value->isVisible(), s.name);
-            // The caption must end left of where its value label starts.
-            QVERIFY2(caption->geometry().right() < value->geometry().left(), s.name);
-        }
+    }
+
+    void theWindowLabelsEveryValueOnItsTab_data() {
+        // The tag of a row is the base name of its two labels ("Caption" and "Text" are appended).
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Name") << 0 << "氏名：" << "佐藤 一郎";
+        QTest::newRow("Birth") << 0 << "生年月日：" << "昭和27年04月02日(水曜日) 生まれ";
+        QTest::newRow("Comment") << 0 << "ｺﾒﾝﾄ：" << "年金相談 2回目";
+        QTest::newRow("PensionNo") << 1 << "基礎年金番号：" << "1234-567890";
+        QTest::newRow("Attribute1") << 1 << "地域：" << "    2 大阪";
+    }
+
+    void theWindowLabelsEveryValueOnItsTab() {
+        QFETCH(int, tab);
+        const QString name(QTest::currentDataTag());
+        TNESV2F window(MarriedMan(), RegionDefined(), kReferenceDate, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* tabs = window.findChild<QTabWidget*>("PageControl1");
+        // Showing the tab first makes its labels visible, which the isVisible check needs.
+        tabs->setCurrentIndex(tab);
+        QWidget* page = tabs->widget(tab);
+        auto* caption = page->findChild<QLabel*>(name + "Caption");
+        auto* value = page->findChild<QLabel*>(name + "Text");
+        QVERIFY(caption != nullptr && value != nullptr);
+        QTEST(caption->text(), "caption");
+        QTEST(value->text(), "value");
+        QVERIFY(caption->isVisible() && value->isVisible());
+        // The caption must end left of where its value label starts.
+        QVERIFY(caption->geometry().right() < value->geometry().left());
+    }
+
+    void theTodayLabelShowsTheReferenceDate() {
+        TNESV2F window(MarriedMan(), RegionDefined(), kReferenceDate, nullptr);
         // The today label follows the reference date passed to the window, not the system clock.
         QCOMPARE(window.findChild<QLabel*>("TodayLabel")->text(),
                  QString("【本日】　平成23年10月01日(土曜日)"));
     }
 
     void theAttributeAreaIsHiddenWithoutAttributes() {
-        TNESV2F window(OkinawaWoman(), MasterLists{}, {2011, 10, 1}, nullptr);
+        TNESV2F window(OkinawaWoman(), MasterLists{}, kReferenceDate, nullptr);
         // isHidden is true only when the box itself was hidden, so this holds before the window is
         // shown.
         QVERIFY(window.findChild<QGroupBox*>("AttributeBox")->isHidden());
